Screen readers are not told when a described control changes by itself. State and names are read from the callbacks when asked for, but only a newly selected part is announced. A reader that has already read a control is therefore left with old information when parts are added or removed, when a part's name changes, when the selection is cleared, or when a checkable control becomes checked or unchecked. Please have these changes announced once the control has repainted, with no new calls needed from the controls. The existing announcement of a newly selected part must stay as it is.

The file's opening comment says that state, names and rectangles are fetched from the callbacks on each query, so nothing needs refreshing. That holds for a reader that asks again. A screen reader, however, usually asks once and then waits for an event, and the only events sent here come from `announceSelectedPart`. Any other change stays silent until the reader happens to query again.

For a control with parts, three changes go unreported. The number of parts can change, the name at an index can change, and the selection can become empty. The last one is dropped deliberately: `announceSelectedPart` returns at once when `part < 0`. `AlbumCollectionView` does pass -1 when it has no section, so this path is a real one.

For a whole control the gap is the checked state. `ControlAccessible` stores `m_checked`, but nothing sends a state change when its answer changes. The report tile in `ReportImageView` is described as a radio button, and choosing one tile probably unchecks another. The reader should hear about both, including the tile the user did not touch.

The obvious alternative is another announcing function beside `announceSelectedPart`, called by each control. That needs a new declaration in the header and a call at every spot where a control changes, and a forgotten call would fail silently. The callbacks already give the current truth, so I prefer to compare their answers with the previous ones inside the interface.

The remaining question is when to compare. These controls draw themselves, so a change the user can see should end in a repaint. I therefore watch for `QEvent::Paint` with an event filter, in a small `RepaintWatcher` class. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. If a control is a `QAbstractScrollArea`, its content is painted on the viewport, so the watcher filters the viewport as well.

I do not want to send events from inside the paint itself, because a platform bridge may query the interface immediately. The watcher sets `m_pending` and starts a zero timer, and the comparison runs from the event loop. Several paints before the timer fires lead to one comparison. The filter passes every event on through `QObject::eventFilter`, so painting is not affected.

The watcher belongs to the interface rather than to `describe`. The interface is built when somebody first asks for it, and before that no reader can hold old information. Its constructor takes the first reading, so the comparison starts from what the reader could have learnt at that moment. Controls that nobody asks about get no filter and pay nothing. The cost is that `count`, `name` and `selected` are now called during construction of the interface. The header allows the callbacks while the control lives, so this is within the contract, but a control queried halfway through its own constructor is worth checking.

For parts, `PartsReading` holds the list of names and the indexes of the selected parts. `announceChanges` replaces `m_read` with a fresh reading before it sends anything, so a handler that calls back in meets the new state. It does this even when `QAccessible::isActive()` is false and then returns. Otherwise a reader started later would receive a pile of changes that it never needed to hear.

Take a token field with the parts "red", "green" and "blue" from which the first is removed. Today the removal itself produces no event. With the comparison, the old count is 3 and the new count is 2, so the control gets one `ObjectReorder`. Index 0 goes from "red" to "green" and index 1 from "green" to "blue", so each gets a `NameChanged`. If "blue" is instead appended to "red" and "green", index 2 gets `ObjectCreated` and the control gets `ObjectReorder`, with no name events.

I send no event for the removed part itself. Parts are known by index, and after the removal index 2 no longer exists, so an event naming child 2 could not be resolved to that part. At best it would be dropped, and at worst it would be taken as news about the whole control. `ObjectReorder` on the control says that its children changed and depends on no vanished part. How each platform bridge translates that event still has to be checked by ear.

A cleared selection is reported as `SelectionRemove` for each part that was selected and still exists, and only when no part is selected now. When the selection simply moves from index 0 to index 1, the `Selection` event for index 1 already tells the story, and a later removal event for index 0 would be noise. If the selected part is itself the one removed and had the last index, the `i < newCount` test skips it, and the `ObjectReorder` event covers the change.

For a checkable control, suppose a tile starts unchecked, so `m_wasChecked` is false. The user clicks it, the tile repaints, and `m_checked()` now gives true. Today no event follows from this file. With the change, one `QAccessibleStateChangeEvent` with `checked` set is sent, and a second repaint without a change sends nothing. The chart and button descriptions pass no checked callback, so they get no watcher at all.

In `announceSelectedPart` the order and conditions stay: nothing for -1 or without an active tool, `Focus` first when the control has the keyboard, then `Selection`. Both events are built in the same three steps that the new announcements need, so I move those steps into `announcePart` and use it for both. The comment about -1 has to change, because a cleared selection is no longer lost. The opening comment needs the same correction.

Lifetime needs care, because the callbacks may run only while the control lives. The watcher is destroyed with its interface, and a pending timer goes with it because the watcher is its context object. It also keeps a `QPointer` to the control and skips the check if that is empty. A test should install an update handler, make accessibility active, query the interface, change the control and let it repaint. It should pin down the events for a removed, an appended and a renamed part, a cleared selection and a toggled tile, and that a plain repaint produces none of them.

@@ -3,19 +3,28 @@
  * stores a maker function under its pointer; when Qt first asks for the control's interface, the
  * installed factory looks the maker up and builds either a widget interface with child parts or a
  * single control with optional press and checked callbacks. State, names and rectangles are
- * fetched from the callbacks on each query, so nothing here needs refreshing when the control
- * changes. Selection changes are the exception: they must be announced.
+ * fetched from the callbacks on each query, so an answer is never out of date. A reader that has
+ * its answer must still be told when it changes. The control announces a newly selected part
+ * itself; parts added, removed or renamed, a cleared selection and a changed checked state are
+ * noticed here, by comparing the callbacks' answers after the control has repainted.
  */
 #include "Views/ZRAccessibleParts.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,65 @@
     static QHash<const QObject *, MakeInterface> controls;
     return controls;
 }
+
+// Sends an event about one part. The part must exist now: Qt finds its interface by the index.
+void announcePart(QWidget *control, QAccessible::Event type, int part)
+{
+    QAccessibleEvent event(control, type);
+    event.setChild(part);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the callbacks said of the parts at one moment, kept to be compared with a later reading.
+struct PartsReading
+{
+    explicit PartsReading(const zraccess::Parts &parts)
+    {
+        const int count = parts.count();
+        for (int i = 0; i < count; ++i) {
+            names << parts.name(i);
+            if (parts.selected(i))
+                selected << i;
+        }
+    }
+
+    QStringList names;
+    QList<int> selected;
+};
+
+// Runs a check soon after its control is painted. The described controls draw themselves, so a
+// change that can be seen ends in a paint, and no control has to report it.
+class RepaintWatcher : public QObject
+{
+public:
+    RepaintWatcher(QWidget *control, std::function<void()> check) : m_control(control), m_check(std::move(check))
+    {
+        control->installEventFilter(this);
+        // A scroll area's content is painted on its viewport, not on the area itself.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+            area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check waits for the event loop: it may make the reader query the control, which
+        // should not happen in the middle of a paint. Paints until then share one check.
+        if (event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                if (m_control)
+                    m_check();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    std::function<void()> m_check;
+    bool m_pending = false;
+};
 
 // One part of a control. It has no QObject of its own, so it finds its place in the tree through
 // the control's interface and reads everything else from the shared callbacks by index.
@@ -99,10 +167,16 @@
     int m_index;
 };
 
+// A control with its parts as children. The first reading is taken when the interface is made,
+// since no reader can know anything of the parts before that.
 class PartsAccessible : public QAccessibleWidget
 {
 public:
-    PartsAccessible(QWidget *control, PartsPtr parts) : QAccessibleWidget(control, parts->role), m_parts(std::move(parts)) {}
+    PartsAccessible(QWidget *control, PartsPtr parts)
+        : QAccessibleWidget(control, parts->role), m_parts(std::move(parts)), m_read(*m_parts),
+          m_watcher(control, [this] { announceChanges(); })
+    {
+    }
     // Qt's registry holds the parts by id, so they are deleted through it, not with a plain
     // delete.
     ~PartsAccessible() override
@@ -151,12 +225,48 @@
     }
 
 private:
+    void announceChanges()
+    {
+        // The new reading is stored even when no tool listens, so that one started later is not
+        // told of changes made before it came.
+        const PartsReading before = std::exchange(m_read, PartsReading(*m_parts));
+        if (!QAccessible::isActive())
+            return;
+
+        const int oldCount = int(before.names.size());
+        const int newCount = int(m_read.names.size());
+        for (int i = oldCount; i < newCount; ++i)
+            announcePart(widget(), QAccessible::ObjectCreated, i);
+        // A removed part can no longer be found by its index, so the control speaks for it.
+        if (oldCount != newCount) {
+            QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reorder);
+        }
+
+        // Parts are known by index: removing the first of three renames the two that remain.
+        const int kept = std::min(oldCount, newCount);
+        for (int i = 0; i < kept; ++i)
+            if (before.names.at(i) != m_read.names.at(i))
+                announcePart(widget(), QAccessible::NameChanged, i);
+
+        // While some part is selected, announceSelectedPart has told of it; only a selection
+        // that is gone altogether is left to tell.
+        if (!m_read.selected.isEmpty())
+            return;
+        for (int i : before.selected)
+            if (i < newCount)
+                announcePart(widget(), QAccessible::SelectionRemove, i);
+    }
+
     PartsPtr m_parts;
     mutable QHash<int, QAccessible::Id> m_children;
+    PartsReading m_read;
+    RepaintWatcher m_watcher;
 };
 
 // A whole control with a role of its own. Either callback may be empty: without a press it keeps
-// just the widget's standard actions, and without a checked callback it is not checkable.
+// just the widget's standard actions, and without a checked callback it is not checkable and has
+// no changes to watch for.
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -164,6 +274,10 @@
                       std::function<bool()> checked)
         : QAccessibleWidget(control, role), m_press(std::move(press)), m_checked(std::move(checked))
     {
+        if (!m_checked)
+            return;
+        m_wasChecked = m_checked();
+        m_watcher = std::make_unique<RepaintWatcher>(control, [this] { announceChecked(); });
     }
 
     QAccessible::State state() const override
@@ -194,8 +308,27 @@
     }
 
 private:
+    // Choosing one radio button unchecks another, which the user never touched; each control
+    // compares for itself, so both changes are told.
+    void announceChecked()
+    {
+        const bool checked = m_checked();
+        if (checked == m_wasChecked)
+            return;
+        m_wasChecked = checked;
+        if (!QAccessible::isActive())
+            return;
+        // The event names the state that changed; the reader asks the interface for its value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::function<void()> m_press;
     std::function<bool()> m_checked;
+    bool m_wasChecked = false;
+    std::unique_ptr<RepaintWatcher> m_watcher;
 };
 
 // Answers for the described controls, each under its own class's name.
@@ -248,20 +381,16 @@
 
 void announceSelectedPart(QWidget *control, int part)
 {
-    // Here -1, for no selection, is dropped, as is the work of building events when no assistive
-    // tool is listening.
+    // Here -1, for no selection, is dropped: the control's interface tells of a cleared selection
+    // once the control has repainted. The work of building events is saved when no assistive tool
+    // is listening.
     if (part < 0 || !QAccessible::isActive())
         return;
     // The focus event is held back when the keyboard is elsewhere, since it would draw the reader
     // away from where the user is typing.
-    if (control->hasFocus()) {
-        QAccessibleEvent focus(control, QAccessible::Focus);
-        focus.setChild(part);
-        QAccessible::updateAccessibility(&focus);
-    }
-    QAccessibleEvent selection(control, QAccessible::Selection);
-    selection.setChild(part);
-    QAccessible::updateAccessibility(&selection);
+    if (control->hasFocus())
+        announcePart(control, QAccessible::Focus, part);
+    announcePart(control, QAccessible::Selection, part);
 }
 
 } // namespace zraccess
